When readCodex collects the facts of a session from the recent window, it builds the full JSON tree of each line it passes. That includes long tool outputs, which hold nothing the summary needs. Only the later search for a task event looks at the bytes before parsing.

Once the time of last activity is known, the collecting pass should also skip lines whose bytes show that they cannot supply a fact still wanted. The summary must stay the same for any transcript, including one that spells names with JSON unicode escapes. The two passes should also become easier to follow.

The work in readCodex happens in two loops over one reverse iterator. The first loop collects the time, the user turns, the tokens, the context window, the last message and the turn state. The second loop continues over older lines while the turn is undecided. Only the second loop tests bytes before it parses: it calls mayBeCodexTaskEvent and skips a line that fails. The first loop hands each line straight to arena.parser.parse.

This matters because a Codex transcript probably holds many long records that carry tool output. For such a record the first loop builds the whole tree, checks the payload for a user message, checks its type for token_count and perhaps walks its nested objects for model_context_window. It then moves on with nothing gained. If the agent has worked for a long time since the last prompt, the loop passes many of these records before it reaches a user message.

What a line can still contribute is a short list. It can give the time if none is known yet. It can be a user message, which always counts because turns are counted until the loop stops. While the turn is undecided it can be a task event or a user_message event. It can hold a token count or a context window while those are missing. Each of these except the time has a fixed name that must appear in the line, so a byte search can rule it out.

The test therefore depends on what has been found so far, and it belongs next to that state. I move both loops into a small class, RecentScan, which owns the iterator, the TurnScan, the findings and the time. Its collect method is the first loop and settleTurn is the second. mayMatter reads the same members that the loop fills, so a marker is searched for only while its fact is missing. Passing five local variables to a free function would also work, but it would be harder to read than the loops are now.

I considered a fixed list of markers that ignores the state. It is simpler, but it would keep parsing token_count records after the tokens are known, and it would run more searches on each long line. Dropping a search once its fact is found makes the test cheaper as the scan goes on. After the tokens, the context window and the turn are settled, only the message marker and the escape check remain.

The arena also has a lazy parser, skimmer, meant for looking at a few members of a line. I do not use it here, because findInt accepts model_context_window at any depth of nested objects in the payload. Looking at the record type and the payload type cannot exclude that key, so a byte search would be needed anyway. A byte search alone also matches how mayBeMessage and the second loop already work.

The first trap is JSON escaping. A writer may spell a letter of a name as a unicode escape, and the parser decodes it, so the present first loop recognises a payload type written as "m\u0065ssage". A plain search for the quoted word message would miss it. The names I search for consist of ASCII letters and underscores, and the unicode form is the only JSON escape that can stand for those. So mayMatter also accepts a line that contains a backslash followed by u. Some tool output with such escapes is still parsed, which costs time but never changes the result.

The second trap is the time. It comes from the newest record that has one, and that can be any kind of record, even one without a payload. Until lastActivity_ is set, mayMatter therefore returns true for every line. Normally the newest line supplies the time, so this should cost a single parse.

The third trap is where the loop stops. Today the check for time, message and tokens runs only after a record with an object payload, because a record without one takes the continue. Suppose the message and the tokens are found in records without timestamps, and an older record without a payload then supplies the time. The present loop does not stop there. It reads one more record with a payload and stops after that one. If that record were a tool output and I skipped it, the scan would go on to the next relevant line, and a user message there would raise turns by one. So mayMatter also returns true when complete() already holds, which keeps the stopping line the same.

Take a window whose newest line is a timestamped token_count event with input_tokens 1200 and model_context_window 200000, preceded by a 100 KiB function_call_output without any of the names or a unicode escape, and before that a user message "fix the build". Under the present lines all three are parsed, and the result is 1200 tokens, a window of 200000, one turn and that message. Under the new lines the first is parsed because the time is unknown. The output is searched for the message marker, the task events, user_message and the escape, and is then skipped. The user message is parsed and ends the loop with the same four values.

Now change the user message so that its payload type is spelled with the escape above. The present loop decodes it and counts one turn. In the new lines the marker for message fails, but the escape search succeeds, so the line is parsed and the turn is still counted. Without the escape check the message would be lost from this scan and turns would be 0, which is exactly the silent difference I want to avoid.

The second pass keeps its present behaviour. It still uses only mayBeCodexTaskEvent and still passes false to noteTurn, because collect stops early only after a user message gave text and was noted. I do not add the escape check there, since that could decide a turn that is unknown today. In collect I rely on mayBeCodexTaskEvent accepting all event types that TurnScan::codexEvent acts on. Its declaration promises that, and the second loop already depends on it.

A few smaller things follow. The types user_message and token_count and the key model_context_window become constants, because the byte test and the check on the parsed record must agree on the spelling. The comment on mayBeMessage says that userMessage decides, which is no longer the whole story once the scan uses it too, so it now speaks of the parsed record. The comment at the top of the file names the scan and the skipping.

Tests should pin equality of the summary rather than the skipping itself: a long tool output between the token count and the prompt, an escaped payload type, a context window nested in an otherwise irrelevant payload, and the case where a record without a payload supplies the time last. Whether the searches beat the parse on real line lengths still has to be measured. The program has a transcript benchmark that calls readCodex, and a window dominated by long outputs is the case to look at. Short lines may gain little, but they are also cheap either way.

@@ -1,9 +1,10 @@
 /*
  * Reads a Codex transcript into a session summary. readCodex first reads the file's head for the
  * session_meta record with the session id and directory. It then reads the tail into the same
- * thread-local buffer and walks its lines newest first, collecting the time, user turns, tokens,
- * context window, last message and turn state. A second pass continues the same reverse iterator
- * over older lines only while the turn is undecided. ReaderParts::finished completes the summary
+ * thread-local buffer, and RecentScan walks its lines newest first, collecting the time, user
+ * turns, tokens, context window, last message and turn state. Lines whose bytes rule out any fact
+ * still wanted are not parsed. A second pass continues the same reverse iterator over older lines
+ * only while the turn is undecided. ReaderParts::finished completes the summary
  * with the same message prefilter and extractor that lastCodexMessage uses.
  */
 #include "core/transcripts/json_line.h"
@@ -19,6 +20,13 @@
 // "message" matches that JSON string both as a key and as a value.
 constexpr std::string_view kSessionMetaMarker = "session_meta";
 constexpr std::string_view kMessageMarker = "\"message\"";
+
+// Names that RecentScan both searches for in a line's bytes and compares in the parsed record.
+constexpr std::string_view kUserMessageType = "user_message";
+constexpr std::string_view kTokenCountType = "token_count";
+constexpr std::string_view kContextWindowKey = "model_context_window";
+// The start of a JSON unicode escape, the only other way to spell a letter of the names above.
+constexpr std::string_view kUnicodeEscape = "\\u";
 
 // Both fields stay empty when the head window holds no usable session_meta record.
 struct Header {
@@ -68,7 +76,7 @@
     return MessageText::fromCodex(json::member(*payload, "content"));
 }
 
-// A cheap prefilter: false matches only cost a parse, and userMessage decides.
+// A cheap prefilter: false matches only cost a parse, and the parsed record decides.
 bool mayBeMessage(std::string_view line) {
     return json::contains(line, kMessageMarker);
 }
@@ -101,12 +109,103 @@
     // nothing about the turn.
     if (json::stringMember(record, "type") != "event_msg") return;
     const auto type = json::stringMember(payload, "type");
-    if (type == "user_message") {
+    if (type == kUserMessageType) {
         scan.codexUserMessage();
     } else if (type) {
         scan.codexEvent(*type);
     }
 }
+
+// One walk over the arena's recent window, newest line first, and the facts found so far.
+class RecentScan {
+  public:
+    RecentScan(ReaderArena& arena, JSONLReader::Cuts cuts)
+        : arena_(arena), lines_(arena.recent.view(), cuts) {}
+
+    // Stops once the time, the last message and the tokens are known. The turn may still be open
+    // then, and settleTurn finishes it; a context window not found by then stays absent.
+    void collect() {
+        while (const auto line = lines_.next()) {
+            if (!mayMatter(text(*line))) continue;
+            const auto record = arena_.parser.parseObject(arena_.recent, *line);
+            if (!record) continue;
+            // The time comes from the newest record that has one, even one without a payload.
+            if (!lastActivity_) lastActivity_ = json::recordTime(*record);
+            const auto payload = json::member(*record, "payload");
+            simdjson::dom::object fields;
+            if (!payload || payload->get(fields) != simdjson::SUCCESS) continue;
+            note(*record, *payload, fields);
+            if (complete()) break;
+        }
+    }
+
+    // The turn is often decided by an older task event. The iterator resumes where collect
+    // stopped, so no line is fed twice, and only lines that may hold such an event are parsed.
+    void settleTurn() {
+        while (!turn_.decided()) {
+            const auto line = lines_.next();
+            if (!line) break;
+            if (!mayBeCodexTaskEvent(text(*line))) continue;
+            const auto record = arena_.parser.parseObject(arena_.recent, *line);
+            if (!record) continue;
+            // `false`: collect stops early only after it has noted a user message, so response
+            // items are not searched for again.
+            const auto payload = json::objectMember(*record, "payload");
+            if (payload) noteTurn(turn_, *record, *payload, false);
+        }
+    }
+
+    // The findings, without id and directory. An undecided turn is given as unknown.
+    ReaderParts::Findings take() {
+        found_.turn = turn_.state();
+        return std::move(found_);
+    }
+    std::optional<Instant> lastActivity() const { return lastActivity_; }
+
+  private:
+    std::string_view text(const LineRange& line) const {
+        return {arena_.recent.data() + line.begin, line.end - line.begin};
+    }
+
+    bool complete() const { return lastActivity_ && found_.lastMessage && found_.tokens; }
+
+    // Whether a line may hold a fact still wanted: a byte test before parsing.
+    bool mayMatter(std::string_view line) const {
+        // Any record may give the time. When a record without a payload gave it last, the next
+        // one with a payload still counts and ends the scan, whatever it holds.
+        if (!lastActivity_ || complete()) return true;
+        if (mayBeMessage(line)) return true;
+        if (!turn_.decided() &&
+            (mayBeCodexTaskEvent(line) || json::contains(line, kUserMessageType))) {
+            return true;
+        }
+        if (!found_.tokens && json::contains(line, kTokenCountType)) return true;
+        if (!found_.contextWindow && json::contains(line, kContextWindowKey)) return true;
+        return json::contains(line, kUnicodeEscape);
+    }
+
+    // `fields` is `payload` as an object.
+    void note(simdjson::dom::object record, simdjson::dom::element payload,
+              simdjson::dom::object fields) {
+        const bool userTurn = isUserMessage(fields);
+        if (userTurn) ++found_.turns;
+        if (!turn_.decided()) noteTurn(turn_, record, fields, userTurn);
+        if (!found_.tokens && json::stringMember(fields, "type") == kTokenCountType) {
+            found_.tokens = codexResidentTokens(fields);
+        }
+        // Found at any depth of the payload; the newest record that has the key wins.
+        if (!found_.contextWindow) found_.contextWindow = findInt(kContextWindowKey, payload);
+        if (!found_.lastMessage && userTurn) {
+            found_.lastMessage = MessageText::fromCodex(json::member(fields, "content"));
+        }
+    }
+
+    ReaderArena& arena_;
+    JSONLReader::ReverseLines lines_;
+    ReaderParts::Findings found_;
+    std::optional<Instant> lastActivity_;
+    TurnScan turn_;
+};
 
 }  // namespace
 
@@ -148,71 +247,14 @@
     auto nativeID = header.id ? std::move(header.id) : uuid(fileName);
     if (!nativeID) return std::nullopt;
 
-    ReaderParts::Findings found;
+    RecentScan scan(arena, *cuts);
+    scan.collect();
+    scan.settleTurn();
+    ReaderParts::Findings found = scan.take();
     found.nativeID = std::move(*nativeID);
     found.cwd = std::move(header.cwd);
-    std::optional<Instant> lastActivity;
-    TurnScan turn;
-    JSONLReader::ReverseLines lines(arena.recent.view(), *cuts);
-    while (const auto line = lines.next()) {
-        const auto root = arena.parser.parse(arena.recent, *line);
-        simdjson::dom::object record;
-        if (!root || root->get(record) != simdjson::SUCCESS) continue;
-        // The time comes from the newest record that has one, even if that record has no payload.
-        if (!lastActivity) lastActivity = json::recordTime(record);
-        simdjson::dom::element payloadValue;
-        simdjson::dom::object payload;
-        if (record.at_key("payload").get(payloadValue) != simdjson::SUCCESS ||
-            payloadValue.get(payload) != simdjson::SUCCESS) {
-            // Records without an object payload add nothing below, though they may already have
-            // given the time.
-            continue;
-        }
-        const bool userTurn = isUserMessage(payload);
-        if (userTurn) ++found.turns;
-        if (!turn.decided()) noteTurn(turn, record, payload, userTurn);
-        if (!found.tokens && json::stringMember(payload, "type") == "token_count") {
-            found.tokens = codexResidentTokens(payload);
-        }
-        if (!found.contextWindow) {
-            // The key is found at any depth of the payload, and the newest record that has it
-            // wins.
-            found.contextWindow = findInt("model_context_window", payloadValue);
-        }
-        if (!found.lastMessage && userTurn) {
-            found.lastMessage = MessageText::fromCodex(json::member(payload, "content"));
-        }
-        // The loop may stop without a context window or a decided turn. The turn is finished
-        // below, while a context window not found by then stays absent.
-        if (lastActivity && found.lastMessage && found.tokens) break;
-    }
-    // The turn is often decided by an older task event: the rest of the window is searched for
-    // one, parsing only the lines that may hold it.
-    while (!turn.decided()) {
-        // The iterator resumes where the first loop stopped, so no line is fed twice. The first
-        // loop breaks only once lastMessage is set, so the newest user message has already been
-        // noted.
-        const auto line = lines.next();
-        if (!line) break;
-        // Only lines that may hold a task event are parsed here, which keeps this pass over older
-        // lines cheap.
-        if (!mayBeCodexTaskEvent(
-                std::string_view(arena.recent.data() + line->begin, line->end - line->begin))) {
-            continue;
-        }
-        const auto record = arena.parser.parseObject(arena.recent, *line);
-        if (!record) continue;
-        if (const auto payload = json::objectMember(*record, "payload")) {
-            // `false` here because response-item user messages are not searched for in this pass;
-            // a user_message event that passes the prefilter still sets the flag through its
-            // payload type.
-            noteTurn(turn, *record, *payload, false);
-        }
-    }
-    // When no record decided the turn, state() gives unknown.
-    found.turn = turn.state();
-    return ReaderParts::finished(Agent::codex, std::move(found), lastActivity, source, size, arena,
-                                 mayBeMessage, userMessage);
+    return ReaderParts::finished(Agent::codex, std::move(found), scan.lastActivity(), source, size,
+                                 arena, mayBeMessage, userMessage);
 }
 
 }  // namespace wren::SessionDiscovery
